The truncated-stream test says that a read past the end would be caught by the sanitizer, but it does not arrange for that. The exact-size copy it makes is never what the readers read from. Tests that feed bytes to the stream readers should do so from memory that ends with the last byte, so that an over-read shows. The truncation test should also cover the single-byte reader and check that each reader it lists stops after its own bytes when more data follows. The largest accepted string and text list should read back whole.

The inner loop of the truncation test builds a vector called prefix that holds exactly the first cut bytes. Its comment says this is done so that a read past them would be seen by the sanitizer. The loop then passes that vector to WriteBuffer on a TMemoryStream, and the reader works on the stream. TMemoryStream owns its own growing buffer, so the readers never touch prefix. The careful sizing is spent on memory that only WriteBuffer reads.

Whether an over-read is caught today therefore depends on how TMemoryStream allocates. If its buffer has spare capacity after the write, a read a few bytes too far lands in memory that belongs to the same allocation, and the address sanitizer probably says nothing. If the buffer happens to fit exactly, the test works by luck. A test whose name promises that readers never read past the end should not rest on that.

Take the encoding of "abc", which is the bytes 03 00 61 62 63 00, and a cut of 3. Under the present lines, prefix is a three-byte block, those bytes are copied into the stream, and frReadString reads the stream's copy. Under the new lines, the stream reads directly from a three-byte block, so touching a fourth byte is a heap overflow. In both cases the expected result is EReadError, so the check itself stays as strict as it is.

StreamOf has the same weakness, because it also writes its bytes into a TMemoryStream. That makes it the right place for the cure. TCustomMemoryStream is described as a stream over a block of memory that it reads but does not manage, and it offers SetPointer to derived classes. A small class in the test can own a vector made from the bytes and point the base at it. It has to implement Write, which is still pure virtual at that level, and answering 0 is right for a stream that is only read. StreamOf then returns this class, and callers that use the result through a pointer need no change.

I consider two alternatives. Calling SetSize or shrinking the TMemoryStream would still leave the allocation to that class, so the guarantee would stay indirect. Placing guard bytes after the data would work without a sanitizer, but it would hide an over-read from the sanitizer, which is the tool the comment names. An exact block is the simplest way to make the comment true. A vector built from a string's iterators knows its length in advance, so in practice it allocates just that many bytes.

The empty prefix needs a thought, since the present loop skips the write when cut is 0. With the new class the vector is empty, the size passed to SetPointer is 0, and the reader starts at the end of the data. This should behave like the TMemoryStream that nothing was written to, so the special case can go. The reader still has to raise EReadError there.

The round-trip test writes several values into one TMemoryStream and then rewinds it for reading. A buffer that grows through many small writes is the likeliest to have room to spare, so this is where an over-read could hide most easily. I keep the writing as it is and read from StreamOf(Bytes(stream)) instead. The expected values remain, and the final check still compares position with size, now on the exact stream.

The truncation loop also reads each whole encoding without looking at where the reader stops. A reader that tried one more byte and tolerated a short read would pass there, although it would eat the start of the next record in a real file. Reading the same bytes followed by "tail" settles this. For the old text list 61 0D 62 00 the position afterwards must be 4, with the four bytes of "tail" unread. I also add frReadByte to the table, because the header promises EReadError from every reader and the single-byte one is simple to include with one byte of input.

The limits test refuses 65536 lines but never tries the largest list that fits, and it checks only the size of the largest string. Both are worth reading back from an exact block, since a length or count of 65535 is where a signed 16-bit mistake would show. Deleting one line from the existing list leaves 65535 empty lines. Their size is 2 count bytes, 131070 length bytes, 65534 separators and one zero, which makes 196607. The refused write leaves listStream at size 0, so the same stream can take the accepted list.

These checks should all hold with the readers and writers as the header describes them. What they pin down is that a reader takes exactly its own bytes, raises on anything shorter, and does so over memory where one step too far is an error. Catching the over-read itself still needs a sanitizer build, while the position checks work in any build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "report/FR_Utils.h"
 
@@ -18,11 +20,21 @@
   return Bytes(stream);
 }
 
-std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
-  auto stream = std::make_unique<TMemoryStream>();
-  stream->WriteBuffer(bytes.data(), int(bytes.size()));
-  stream->SetPosition(0);
-  return stream;
+// A read-only stream over a heap block of exactly the given bytes, so that the sanitizer sees a
+// read past them. A TMemoryStream would copy them into a growing buffer of its own.
+class TExactStream : public TCustomMemoryStream {
+ public:
+  explicit TExactStream(const std::string& bytes) : FBytes(bytes.begin(), bytes.end()) {
+    SetPointer(FBytes.data(), int64_t(FBytes.size()));
+  }
+  int Write(const void* /*buffer*/, int /*count*/) override { return 0; }
+
+ private:
+  std::vector<uint8_t> FBytes;
+};
+
+std::unique_ptr<TExactStream> StreamOf(const std::string& bytes) {
+  return std::make_unique<TExactStream>(bytes);
 }
 
 TStringList ListOf(std::initializer_list<const char*> lines) {
@@ -68,16 +80,16 @@
   frWriteMemo(stream, TStringList());
   frWriteWord(stream, 0xFFFF);
   frWriteInteger(stream, INT32_MIN);
-  stream.SetPosition(0);
-  EXPECT_EQ(frReadString(stream), "高一(1)班 'x'");
+  auto written = StreamOf(Bytes(stream));
+  EXPECT_EQ(frReadString(*written), "高一(1)班 'x'");
   TStringList list = ListOf({"old"});
-  frReadMemo(stream, list);
+  frReadMemo(*written, list);
   EXPECT_EQ(Lines(list), Lines(script));
-  frReadMemo(stream, list);
+  frReadMemo(*written, list);
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(frReadWord(stream), 0xFFFF);
-  EXPECT_EQ(frReadInteger(stream), INT32_MIN);
-  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(frReadWord(*written), 0xFFFF);
+  EXPECT_EQ(frReadInteger(*written), INT32_MIN);
+  EXPECT_EQ(written->Position(), written->Size());
 }
 
 // The count claims 5 lines, but the reader ends at the zero after the first. Position 6 is 2 count
@@ -132,17 +144,18 @@
       {"a\rb\x00"s, [](TStream& s) { TStringList l; frReadOldMemo(s, l); }},
       {"\x01\x02"s, [](TStream& s) { frReadWord(s); }},
       {"\x01\x02\x03\x04"s, [](TStream& s) { frReadInteger(s); }},
+      {"\x01"s, [](TStream& s) { frReadByte(s); }},
   };
   for (const auto& [bytes, read] : readers) {
     read(*StreamOf(bytes));  // the whole encoding reads
+    // With more data behind the encoding, the reader stops right after its own bytes.
+    auto followed = StreamOf(bytes + "tail");
+    read(*followed);
+    EXPECT_EQ(followed->Position(), int64_t(bytes.size()));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      // A copy of exactly the first bytes, so that a read past them would be seen by the sanitizer.
-      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(cut));
-      TMemoryStream stream;
-      // For a cut of 0 nothing is written, so the read starts on an empty stream.
-      if (cut > 0) stream.WriteBuffer(prefix.data(), int(cut));
-      stream.SetPosition(0);
-      EXPECT_THROW(read(stream), EReadError) << "cut at " << cut << " of " << bytes.size();
+      // The reader works on a block of exactly the first bytes; for a cut of 0 it is empty.
+      auto stream = StreamOf(bytes.substr(0, cut));
+      EXPECT_THROW(read(*stream), EReadError) << "cut at " << cut << " of " << bytes.size();
     }
   }
 }
@@ -167,6 +180,17 @@
   TMemoryStream listStream;
   EXPECT_THROW(frWriteMemo(listStream, many), EWriteError);
   EXPECT_EQ(listStream.Size(), 0);
+  // The largest accepted string and list read back whole. The list takes 2 count bytes, 2 length
+  // bytes for each of its 65535 empty lines, 65534 bytes 13 between them and the zero.
+  EXPECT_EQ(frReadString(*StreamOf(Bytes(stream))), String(65535, 'x'));
+  many.Delete(0);
+  frWriteMemo(listStream, many);
+  EXPECT_EQ(listStream.Size(), 196607);
+  auto largest = StreamOf(Bytes(listStream));
+  TStringList list;
+  frReadMemo(*largest, list);
+  EXPECT_EQ(list.Count(), 65535);
+  EXPECT_EQ(largest->Position(), largest->Size());
 }
 
 // The four style flags map to bits 1, 2, 4 and 8, and all 16 combinations map back unchanged. Bits
